The tag tests leave room for wrong colours and widths to pass. The chip checks hold exact values for the tag "a", so a chip that ignored the hue of its tag would pass. The hue of a Han tag is checked for its range but not for its steps of 0.1. The conversion from hue to colour lacks plain checks at the main hues and at black and white. The width checks for mixed text put the wide character last. Please cover other tags, these colours, wide characters in other positions, fractional sizes and the requested font size, using the program as it stands.

The gap is that several checks here would also accept a wrong implementation. They pin exact numbers for a few inputs, but those inputs resemble each other, so a mistake in how a tag or a text varies would stay hidden. I want more inputs that vary the property under test, and I want every expectation to follow from what the functions already promise. Nothing in the program itself has to change.

The first case is the hue of "工作". Today the test takes TagHue("工作") and requires only that it lies between 0.0 and 360.0. TagHue promises steps of 0.1 as well, and a raw value such as 123.456 satisfies both bounds. I keep both bounds, run them over several tags with Han text or an inner space, and add a check that the hue equals itself after rounding to tenths. For 123.456 that rounding gives 123.5, so the new check fails where the old ones pass.

I do not write down new exact hues for these tags. I would have to work out the hash by hand or copy whatever the function returns, and a copied number proves nothing about the promise. The step check states a property from the declaration. EXPECT_DOUBLE_EQ suits it, because multiplying by 10 and dividing again can disturb the last bits of a double. The upper bound stays inclusive for the reason that the existing comment gives: rounding can reach 360.0.

Next is Hsl. The check at hue 123 has saturation 0 and therefore expects a grey, whatever the hue is. The check beside it compares hue 360 with hue 0, and a function that ignored its hue would satisfy that too. Neither of them says which colour a hue stands for. I add the six corners of the colour wheel at full saturation and half lightness: red, yellow, green, cyan, blue and magenta at 0, 60, 120, 180, 240 and 300 degrees.

Those corners are good expectations because every channel is either 0 or 255. The function takes float arguments, and a hue such as 60 divided by 360 is not exact in binary, but a tiny error near 0 or 1 disappears when the channel is rounded to 8 bits. Swapped channels would show at once: hue 120 must give Color{0, 255, 0, 255}, and an exchange of green and blue would give Color{0, 0, 255, 255}. I also add lightness 0 and 1 at full saturation, which must give black and white at any hue.

The chips need more than one tag. The present expectations, such as the light border Color{0xb1, 0x25, 0x2b, 64}, belong to "a", and a TagChip that returned the same record for every tag would meet them. I add a separate test for "work", "vip" and "工作". It first requires that the text is opaque and that the fill and border have the same alphas as for "a": 36 and 66 on dark, 26 and 64 on light. It also requires the dark scheme's text to have a higher RelativeLuminance than the light scheme's text.

Then the test checks that the hue reaches the colours. The hue of "work" is 18.4, between red and yellow, so red must exceed green and green must exceed blue. The hue of "vip" is 289.4, between blue and magenta, so blue must exceed red and red must exceed green. I apply this to text, fill and border in both schemes. A chip that always used the colours of "a" fails for "work", because the light border of "a" has green 0x25 below blue 0x2b.

I considered exact colours for these tags, as there are for "a". That would need the saturation and lightness of each part, and I could only infer those from the existing values. The order of the channels follows from the hue alone, so it stays true if a designer adjusts a shade. The same test compares " work " with "work" and "Work" with "work": the hue is taken from the trimmed text and depends on letter case, so the first pair must match and the second must differ. I make no claim about remove_hover across tags, because I do not know whether it depends on the tag.

For widths, the measure of 5 per byte is used with "ab工", where the wide character comes last. At size 20 the whole text measures 25, while the narrow part gives 10 plus 20, so the result is 31. An implementation that counted wide characters only at the end would pass. For "工ab" it would treat the whole text as narrow and return 26 instead of 31. I therefore check "a工b" and "工ab" at size 20, and both must give 31.

Three further inputs cover the rule itself. The half-width katakana U+FF76 has 3 bytes and measures 15, but counts a full 20 at that size, so the width is 21. The emoji U+1F600 is narrow and measures 20, so size 40 must not raise it, and its width is also 21. For "a工工" at 15.25 the sum is 5 plus 30.5, which is 35.5 against a measured 35. Rounding up gives 36 and the extra 1 makes 37. Rounding the size up for each character first would give 38.

The test with real fonts has the same bias, since "VIP 客户" puts the Han last. I add "客户 VIP" with the expectation built as before: the larger of the full advance and the advance of " VIP" plus 24, rounded up, plus 1. The space now leads the narrow part, so it has to be measured there too. The weight is already checked through bold text, but every width there is requested at size 12. I add that "Latin" at 24 is wider than at 12, which fails if the requested size is ignored in favour of the theme's own.

The new step check calls std::round, and the font expectations use std::ceil and std::max, so I include <cmath> and <algorithm> directly instead of relying on another header to bring them in. No existing expectation is dropped or relaxed: "工作" keeps both of its bounds inside the loop. The loops print the tag with each failure where several tags share a check, so a failing line still says which input caused it. The new font checks come after the existing stop on a failed environment, so they need no guard of their own.

@@ -9,6 +9,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +46,28 @@
   // Code points are hashed whole, so a non-ASCII tag is not the byte-wise
   // hash of its UTF-8 form; an invalid byte counts as U+FFFD.
   EXPECT_EQ(TagHue("\xff"), TagHue("\xef\xbf\xbd"));
-  const double han = TagHue("工作");
-  // Both ends are allowed, since rounding to tenths can reach 360.0.
-  EXPECT_GE(han, 0.0);
-  EXPECT_LE(han, 360.0);
+  for (const char* tag : {"工作", "客户", "VIP 客户", "a b"}) {
+    const double hue = TagHue(tag);
+    // Both ends are allowed, since rounding to tenths can reach 360.0.
+    EXPECT_GE(hue, 0.0) << "'" << tag << "'";
+    EXPECT_LE(hue, 360.0) << "'" << tag << "'";
+    // Hues come in steps of 0.1, so rounding to tenths once more changes nothing.
+    EXPECT_DOUBLE_EQ(hue, std::round(hue * 10) / 10) << "'" << tag << "'";
+  }
 }
 
 TEST(TagsTest, HslAndChipColours) {
   EXPECT_EQ(Hsl(123, 0, 0.5f, 1), (Color{128, 128, 128, 255}));
+  // The corners of the colour wheel: every channel is fully on or off, so float error can't show.
+  EXPECT_EQ(Hsl(0, 1, 0.5f, 1), (Color{255, 0, 0, 255}));
+  EXPECT_EQ(Hsl(60, 1, 0.5f, 1), (Color{255, 255, 0, 255}));
+  EXPECT_EQ(Hsl(120, 1, 0.5f, 1), (Color{0, 255, 0, 255}));
+  EXPECT_EQ(Hsl(180, 1, 0.5f, 1), (Color{0, 255, 255, 255}));
+  EXPECT_EQ(Hsl(240, 1, 0.5f, 1), (Color{0, 0, 255, 255}));
+  EXPECT_EQ(Hsl(300, 1, 0.5f, 1), (Color{255, 0, 255, 255}));
+  // The ends of the lightness are black and white even at full saturation.
+  EXPECT_EQ(Hsl(200, 1, 0, 1), (Color{0, 0, 0, 255}));
+  EXPECT_EQ(Hsl(200, 1, 1, 1), (Color{255, 255, 255, 255}));
   EXPECT_EQ(Hsl(360, 0.7f, 0.4f, 1), Hsl(0, 0.7f, 0.4f, 1));
   // fmod keeps the sign, so -120 becomes -1/3 of a turn; HueChannel's wrap brings it to the same
   // channels as 240.
@@ -72,6 +88,38 @@
   EXPECT_EQ(light.remove_hover, dark.remove_hover);
 }
 
+TEST(TagsTest, ChipsFollowTheHueOfTheirTag) {
+  for (const char* tag : {"work", "vip", "工作"}) {
+    const TagChipColors dark = TagChip(tag, true);
+    const TagChipColors light = TagChip(tag, false);
+    // The alphas belong to the scheme and not to the tag, so they are those of "a" above.
+    EXPECT_EQ(dark.text.a, 255) << tag;
+    EXPECT_EQ(dark.fill.a, 36) << tag;
+    EXPECT_EQ(dark.border.a, 66) << tag;
+    EXPECT_EQ(light.text.a, 255) << tag;
+    EXPECT_EQ(light.fill.a, 26) << tag;
+    EXPECT_EQ(light.border.a, 64) << tag;
+    EXPECT_GT(RelativeLuminance(dark.text), RelativeLuminance(light.text)) << tag;
+  }
+  for (bool dark : {true, false}) {
+    // The hue of "work" is 18.4, between red and yellow.
+    const TagChipColors work = TagChip("work", dark);
+    for (const Color& c : {work.text, work.fill, work.border}) {
+      EXPECT_GT(c.r, c.g) << FormatHexColor(c);
+      EXPECT_GT(c.g, c.b) << FormatHexColor(c);
+    }
+    // The hue of "vip" is 289.4, between blue and magenta.
+    const TagChipColors vip = TagChip("vip", dark);
+    for (const Color& c : {vip.text, vip.fill, vip.border}) {
+      EXPECT_GT(c.b, c.r) << FormatHexColor(c);
+      EXPECT_GT(c.r, c.g) << FormatHexColor(c);
+    }
+    // Blanks around the tag don't count, letter case does.
+    EXPECT_EQ(TagChip(" work ", dark), work);
+    EXPECT_NE(TagChip("Work", dark), work);
+  }
+}
+
 TEST(TagsTest, WideRunesAndTheWidthRule) {
   // U+3000 and U+FFEF are the outer ends of the two fixed ranges; U+FFF0 in the next list lies
   // just past the second.
@@ -86,6 +134,15 @@
   auto per_byte = [](std::string_view s) { return 5.0 * static_cast<double>(s.size()); };
   EXPECT_EQ(TextMinWidth("ab工", 14, per_byte), 26);
   EXPECT_EQ(TextMinWidth("ab工", 20, per_byte), 31);
+  // The wide character counts the same wherever it stands.
+  EXPECT_EQ(TextMinWidth("a工b", 20, per_byte), 31);
+  EXPECT_EQ(TextMinWidth("工ab", 20, per_byte), 31);
+  // Half-width katakana counts a full size too: 20 against 3 bytes (15).
+  EXPECT_EQ(TextMinWidth("\uFF76", 20, per_byte), 21);
+  // An emoji is narrow, so its 4 bytes (20) stand even at size 40.
+  EXPECT_EQ(TextMinWidth("\U0001F600", 40, per_byte), 21);
+  // Only the sum is rounded: 5 + 2 * 15.25 is 35.5, just above the 7 bytes (35).
+  EXPECT_EQ(TextMinWidth("a工工", 15.25, per_byte), 37);
   // 10.2 rounds up to 11, and the extra 1 makes 12.
   EXPECT_EQ(TextMinWidth("abc", 14, [](std::string_view) { return 10.2; }), 12);
   EXPECT_EQ(TextMinWidth("", 14, [](std::string_view) { return 0.0; }), 1);
@@ -116,6 +173,12 @@
   EXPECT_GE(mixed, latin + 2 * 12);
   EXPECT_EQ(mixed, std::ceil(std::max(metrics.horizontalAdvance(QStringLiteral("VIP 客户")), latin + 24)) + 1);
   EXPECT_EQ(TextMinWidth(theme, "Latin", 400, 12), std::ceil(metrics.horizontalAdvance(QStringLiteral("Latin"))) + 1);
+  // With the Han in front, the narrow part begins with the space.
+  const double latin_last = metrics.horizontalAdvance(QStringLiteral(" VIP"));
+  const double han_first = metrics.horizontalAdvance(QStringLiteral("客户 VIP"));
+  EXPECT_EQ(TextMinWidth(theme, "客户 VIP", 400, 12), std::ceil(std::max(han_first, latin_last + 24)) + 1);
+  // The size asked for reaches the font, whatever size the theme has.
+  EXPECT_GT(TextMinWidth(theme, "Latin", 400, 24), TextMinWidth(theme, "Latin", 400, 12));
   // Shows that the weight reaches the font: the bold text must come out wider.
   EXPECT_GT(TextMinWidth(theme, "Latin", 700, 12), TextMinWidth(theme, "Latin", 400, 12));
 }
